The logging tests check how a log line is written, but not which lines are written. Every test here logs at `LogLevel::info` with an empty blacklist, so a broken threshold or blacklist goes unnoticed, as does a log file that cannot be opened. We want tests that pin down the level threshold, the blacklist with child loggers, the refusal of an unopenable log file, and what `log_on_stderr` answers. The tests that read a log file should also stop sharing fixed names in the temporary directory and should leave no file behind when an assertion ends them early.

`LogSettings` has several members that decide the fate of a line: the level, the file, the format and the blacklist. The present tests vary the format thoroughly, but they always pass `LogLevel::info` and `{}` for the blacklist. An operator who sets WARNING or silences a noisy module relies on behaviour that nothing in these tests holds in place.

The header is precise enough to test against. It orders the levels from least to most severe, and it says that blacklisted names drop their own lines and those of their children. It also says that `configure_logging` throws `LoggingException` on a log file that cannot be opened. I can therefore write expectations from the documented contract, without guessing at the implementation.

Before adding cases I have to look at how the existing ones handle their files. Each builds a fixed path such as `sorvak_ecs_test.log` in the temporary directory, removes any old file, configures logging, resets logging, opens a stream and removes the file at the end. Repeating that sequence in every new test would bury the few lines that matter.

The repeated sequence also has two real weaknesses. The final `std::filesystem::remove(path)` is an ordinary statement, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before it and the file stays behind. The fixed name means that two runs of the test binary on one machine write to the same file and delete it under each other.

A small class that owns the file solves both problems. `ScratchLog` puts the process id into the name, removes a stale file in its constructor, and in its destructor resets logging and removes the file. For process 4711, the ECS test now uses `sorvak_ecs_4711.log` where it used `sorvak_ecs_test.log`. If a line in that test is not JSON, the present code leaves the file in place, while the destructor removes it.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests that need a file loop over cases and want a fresh file for each one, whereas a fixture gives one set-up per test. A local object inside the loop body gives every iteration its own clean start, and the tests keep their plain `TEST(Logging, ...)` names.

Order matters when reading the file back. The present tests call `configure_logging(LogSettings{})` before they open the file, so that everything written has reached it, and `text()` does the same. In the UTF-8 test, `log_write_failed()` must still be asked before that reset, because it reports only failures since logging was last configured. I therefore keep that check ahead of `lines()`.

Reading all lines at once lets me tighten two existing checks. The UTF-8 test only requires that a first line exists, and the ECS test only that there are as many lines as rows. With the whole file in a vector, I can require exactly one line and exactly `std::size(rows)` lines, so a duplicated line is caught too. All the field comparisons in those tests stay as they are.

For the threshold, I take the levels from `LOG_LEVEL_NAMES` instead of writing out a second list. The test sends one line at each of the five spdlog levels and expects the names from the chosen one to the end of the array. With WARNING chosen, the file should hold lines whose `level` is WARNING, ERROR and CRITICAL. Under the present tests, an implementation that also let the INFO line through would pass.

The logger in that test is fetched once, before the loop, and then used under five different configurations. That is deliberate: modules are told to keep their logger in a static, so settings must reach a logger that is already held. Fetching it anew after each `configure_logging` would hide a mistake there.

For the blacklist, I use four loggers: `sorvak.test`, `sorvak.test.client`, `sorvak.test.client.retry` and `sorvak.test.clients`. Blacklisting `sorvak.test.client` should leave lines from `sorvak.test` and `sorvak.test.clients` only. The last name is the interesting edge case, because a plain prefix comparison would drop it although it is a sibling and not a child. The other rows cover an empty blacklist, two names at once, and a parent that silences all four. The ECS format suits this test, since its `log.logger` field names the source of each line.

For the unopenable file, I considered a path below a missing directory, but file sinks commonly create missing parent directories, so that path might well open. A directory given as the log file cannot be opened for writing by any user, root included. The temporary directory itself therefore serves, and nothing has to be created. The test expects `LoggingException` and then restores the defaults, as I do not want to assume what state a refused configuration leaves behind.

The run-end test already runs once with a file and once with standard error, which makes it the natural place to check `log_on_stderr()`. It should be false in the first case and true in the second. The captured standard error must still be collected after logging is reset, so `file.text()` takes the place of the explicit reset just before `GetCapturedStderr()`. When no file is configured, `text()` yields an empty string, and the test examines the captured output instead.

Only the tests change, and no program behaviour does. The destructor uses the `std::error_code` overload of `remove`, so that a clean-up failure cannot throw out of it. `field()` on the other hand lets a parse error throw, because gtest turns that into a failure of the test, which is the right result for a structured log line that is not JSON.

@@ -13,10 +13,62 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sorvak {
 namespace {
+
+// One test's log file in the temporary directory. Its name carries the process id, so that
+// two runs of these tests at once keep apart. The file is removed with the object, even when
+// an ASSERT_ leaves the test early, and logging then goes back to its defaults.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sorvak_" + name + "_" + std::to_string(::getpid()) + ".log")) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchLog() {
+    configure_logging(LogSettings{});
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // All that the file holds, read after logging has gone back to its defaults.
+  std::string text() const {
+    configure_logging(LogSettings{});
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<std::string> lines() const {
+    std::istringstream in(text());
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+  // The string under `key` in each line of a json or ecs log.
+  std::vector<std::string> field(const char* key) const {
+    std::vector<std::string> values;
+    for (const auto& line : lines()) {
+      const boost::json::value parsed = boost::json::parse(line);
+      values.emplace_back(parsed.at(key).as_string().c_str());
+    }
+    return values;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Utf8, ReplacesEachIllFormedPartAndKeepsTheRest) {
   struct Row {
@@ -75,23 +127,20 @@
 
 // Index names and cluster answers can carry any bytes; a JSON log line must still be JSON.
 TEST(Logging, JsonAndEcsLinesAreValidUtf8) {
-  const auto path = std::filesystem::temp_directory_path() / "sorvak_logging_test.log";
   for (const LogFormat format : {LogFormat::json, LogFormat::ecs}) {
     SCOPED_TRACE(std::string(name_of(format)));
-    std::filesystem::remove(path);
-    configure_logging(LogSettings{LogLevel::info, path.string(), format, {}});
+    const ScratchLog file("utf8");
+    configure_logging(LogSettings{LogLevel::info, file.path(), format, {}});
     get_logger("sorvak.test\xFF")->warn("Deleting caf\xE9 and \xF0\x9F\x98\x80");
     EXPECT_FALSE(log_write_failed());
-    configure_logging(LogSettings{});
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(line, ec);  // refuses invalid UTF-8
     ASSERT_FALSE(ec) << line;
     EXPECT_EQ(parsed.at("message"), "Deleting caf\xEF\xBF\xBD and \xF0\x9F\x98\x80");
   }
-  std::filesystem::remove(path);
 }
 
 // What an ECS reader looks for on every line: the schema version, the process, the logger and
@@ -113,9 +162,8 @@
       {"a location without a function", spdlog::source_loc{"cli.cpp", 7, nullptr}, "sorvak.cli",
        {{"file", {{"name", "cli.cpp"}, {"line", 7}}}, {"function", ""}}},
   };
-  const auto path = std::filesystem::temp_directory_path() / "sorvak_ecs_test.log";
-  std::filesystem::remove(path);
-  configure_logging(LogSettings{LogLevel::info, path.string(), LogFormat::ecs, {}});
+  const ScratchLog file("ecs");
+  configure_logging(LogSettings{LogLevel::info, file.path(), LogFormat::ecs, {}});
   for (const auto& row : rows) {
     const auto logger = get_logger(row.logger);
     if (row.source)
@@ -123,12 +171,12 @@
     else
       logger->warn("Something to see");
   }
-  configure_logging(LogSettings{});
-  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::string> lines = file.lines();
+  ASSERT_EQ(lines.size(), std::size(rows));
+  auto next = lines.begin();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::string& line = *next++;
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(line, ec);
     ASSERT_FALSE(ec) << line;
@@ -141,7 +189,58 @@
     EXPECT_TRUE(parsed.at("@timestamp").is_string());
     EXPECT_EQ(parsed.at("log.origin"), row.origin) << line;
   }
-  std::filesystem::remove(path);
+}
+
+// A chosen level keeps the lines at that level and above, and drops those below it, also for
+// a logger that was fetched before the level was chosen.
+TEST(Logging, OnlyLinesAtTheChosenLevelOrAboveAreWritten) {
+  const spdlog::level::level_enum sent[] = {spdlog::level::debug, spdlog::level::info,
+                                            spdlog::level::warn, spdlog::level::err,
+                                            spdlog::level::critical};
+  const auto logger = get_logger("sorvak.test");
+  for (const std::string_view chosen : LOG_LEVEL_NAMES) {
+    SCOPED_TRACE(std::string(chosen));
+    const ScratchLog file("level");
+    configure_logging(LogSettings{parse_log_level(chosen), file.path(), LogFormat::json, {}});
+    for (const auto level : sent) logger->log(level, "Something to see");
+    const std::vector<std::string> expected(
+        std::find(LOG_LEVEL_NAMES.begin(), LOG_LEVEL_NAMES.end(), chosen), LOG_LEVEL_NAMES.end());
+    EXPECT_EQ(file.field("level"), expected);
+  }
+}
+
+// A blacklisted name drops the lines of its logger and of that logger's children; a name that
+// only starts with the same letters is another logger and is kept.
+TEST(Logging, BlacklistedLoggersAndTheirChildrenAreDropped) {
+  const std::vector<std::string> loggers = {"sorvak.test", "sorvak.test.client",
+                                            "sorvak.test.client.retry", "sorvak.test.clients"};
+  struct Row {
+    const char* name;
+    std::vector<std::string> blacklist;
+    std::vector<std::string> written;  // the loggers whose lines reach the file
+  };
+  const Row rows[] = {
+      {"nothing blacklisted", {}, loggers},
+      {"a logger with a child", {"sorvak.test.client"}, {"sorvak.test", "sorvak.test.clients"}},
+      {"two names", {"sorvak.test.client.retry", "sorvak.test.clients"},
+       {"sorvak.test", "sorvak.test.client"}},
+      {"the parent of them all", {"sorvak.test"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScratchLog file("blacklist");
+    configure_logging(LogSettings{LogLevel::info, file.path(), LogFormat::ecs, row.blacklist});
+    for (const auto& name : loggers) get_logger(name)->warn("Something to see");
+    EXPECT_EQ(file.field("log.logger"), row.written);
+  }
+}
+
+// A directory can be opened for writing by nobody, whatever rights the tests run with.
+TEST(Logging, ALogFileThatCannotBeOpenedIsRefused) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  const LogSettings settings{LogLevel::info, directory, LogFormat::plain, {}};
+  EXPECT_THROW(configure_logging(settings), LoggingException);
+  configure_logging(LogSettings{});
 }
 
 TEST(Logging, ALogThatCannotBeWrittenIsNoticed) {
@@ -156,31 +255,26 @@
 // The reason a run ends goes to its log once, and to standard error as well when the log is
 // a file: cron's mail and the terminal show it without anyone opening the log.
 TEST(Logging, RunEndReachesTheLogOnceAndStandardErrorWhenTheLogIsAFile) {
-  const auto path = std::filesystem::temp_directory_path() / "sorvak_run_end_test.log";
   for (const bool to_file : {true, false}) {
     SCOPED_TRACE(to_file ? "log file" : "standard error");
-    std::filesystem::remove(path);
-    LogSettings settings{LogLevel::info, to_file ? path.string() : "", LogFormat::json, {}};
+    const ScratchLog file("run_end");
+    LogSettings settings{LogLevel::info, to_file ? file.path() : "", LogFormat::json, {}};
     settings.status_line = false;
     ::testing::internal::CaptureStderr();
     configure_logging(settings);
+    EXPECT_EQ(log_on_stderr(), !to_file);
     log_run_end(get_logger("sorvak.test"), spdlog::level::critical, "Configuration Error: no file");
-    configure_logging(LogSettings{});
+    const std::string written = file.text();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    std::string logged;
     if (to_file) {
-      std::ifstream in(path);
-      logged.assign(std::istreambuf_iterator<char>(in), {});
       EXPECT_EQ(err, "CRITICAL Configuration Error: no file\n");
-    } else {
-      logged = err;
     }
+    const std::string& logged = to_file ? written : err;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     const boost::json::value line = boost::json::parse(logged);
     EXPECT_EQ(line.at("level"), "CRITICAL");
     EXPECT_EQ(line.at("message"), "Configuration Error: no file");
   }
-  std::filesystem::remove(path);
 }
 
 // A status line lives on a terminal only: a log line written meanwhile takes its place and the
